The engine benchmarks time two of the clean-up passes over a merged song and the performance effects on a melody. Other passes that walk a whole song or part go unmeasured: attenuating clashing notes, sorting the notes of one tick, moving a channel to the front of its ticks, shifting a part by octaves and making its detuned double. A slowdown there would go unnoticed. Please measure these too, the song passes at the same three sizes with complexity, on data that gives them real work. The merged song's description should say plainly how its notes share ticks. Existing benchmarks keep their names and input.

The song benchmarks run through one template, BM_CleanUp, which takes a pass of the form (Midi0Data&, int, int), builds a fresh song while the timer is paused and calls Pass(*song, 1, 3). The engine's conductor header declares three more passes of this family: AttenuateClashingNotes, SortSameTickNotes and MoveChannelFirstInTicks. Each one works on a whole song, so an accidental quadratic walk would hurt at 50,000 notes, and nothing here would reveal it.

AttenuateClashingNotes is the easy case. It has the same signature as the passes already measured, and it takes the held channel and the accompaniment channel in the same order. Channels 1 and 3 of the merged song are therefore the right arguments, and a registration is all it needs.

The two ordering passes need more care, because the merged song gives them almost nothing to do. That song places one note of each of its four channels together every 24 ticks. With 5,000 notes it has 1,250 occupied ticks, and each of them holds a single note of channel 3. A pass that swaps neighbouring notes of one channel within a tick finds no pair to compare, so its figure would describe only the scan. The melody note also already comes first in its tick, so moving channel 1 to the front would change nothing.

The present comment on the merged song hides this. It says that a quarter of the ticks hold several channels at once, which reads as if most ticks held a single note. I want it to state the real layout, since that layout is the reason a second song is needed.

So I add ChordSong, which keeps the spacing of 24 ticks and the total note count but changes what each tick holds: channel 3 plays 48, 52 and 56 in rising order, and then channel 1 plays 72. For 5,000 notes that is again 1,250 ticks. Sorting channel 3 in descending order now meets two wrong neighbours per tick. If the pass runs from left to right, 48, 52, 56 becomes 52, 56, 48 after two swaps, which makes 2,500 swaps over the song. Moving channel 1 to the front has to carry the 72 past three events in each tick.

I considered changing the merged song itself so that it contains chords. That would alter the input of the two existing clash benchmarks, and their figures could no longer be compared with earlier ones. A separate song avoids this. ChordSong uses fixed pitches and draws no random numbers, because neither ordering pass needs varied pitches and a fixed pattern makes the amount of work easy to count.

The template therefore gets a second parameter, the function that makes the song, with MergedSong as its default. Registrations that name only a pass compile as before and receive the same song, and their displayed names are set explicitly with Name, so filters on those names still match. A second benchmark template for the ordering passes would have repeated the pause, resume and complexity code for no gain.

The ordering passes do not take their arguments the way the template supplies them. SortSameTickNotes expects a channel and a direction, so passing it directly with 1 and 3 would compile and sort channel 1 with direction 3, which is the wrong channel for the chords. MoveChannelFirstInTicks takes a MidiTrack and one channel, so it would not fit at all. Two small adapters, SortChordsDescending and MoveMelodyFirst, accept the template's arguments and forward the one that matters. The extra call costs nothing measurable against a pass over thousands of events.

The song is rebuilt for each iteration, and the ordering passes depend on that. After one sorting pass the chords are already closer to descending order, and after one move the melody already leads its ticks. Reusing the song would measure the full work once and, after an iteration or two, only the idle scan. The existing loop builds the song inside PauseTiming, so the new passes get a fresh one each time without any change to the loop beyond the call that makes the song.

The two part operations are simpler, and I can avoid pausing the timer in both. ShiftPartOctaves changes the track in place, but the melody lies between 60 and 73, so one octave up gives 72 to 85 and one octave down restores the first pitches. No note reaches the limits 0 and 127, so no folding disturbs the round trip. Alternating between 1 and -1 therefore keeps one track valid for every iteration. Pausing and resuming has a cost of its own, which would probably be noticeable beside a pass over a few hundred notes.

MakeDetunedDouble takes its source as const and returns a new track, so one melody serves the whole run there too. Each iteration includes freeing the double, which is fair because every double made has to be freed at some point. I set the mixer's pan to 64 and the delay to 6 ticks. The delay matters because 0 means that a part has no double, and with the centre pan the double lands at 24 without wrapping. Both part benchmarks report microseconds, since milliseconds would probably round away most of the figure.

No unit test applies here, but a run should show some things. The three new song passes should each appear at 5,000, 20,000 and 50,000 notes with a fitted complexity, and the two part benchmarks should each appear once. The clash benchmarks should keep their names. A fit worse than linear for the ordering passes would be worth following up in the engine, because each tick holds only four events and the cost per tick should not grow with the length of the song.

@@ -1,5 +1,5 @@
-// The clean-up passes over a merged song of 5,000 to 50,000 notes, and every
-// performance effect on a 256-bar melody.
+// The clean-up and ordering passes over a song of 5,000 to 50,000 notes, and every
+// performance effect, the octave setting and the detuned double on a 256-bar melody.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
 }
 
 // A merged note-mode song: melody (channel 1), accompaniment (3), bass (2), drums (9),
-// notes spread so that a quarter of the ticks hold several channels at once.
+// one note of each together every 24 ticks.
 std::unique_ptr<Midi0Data> MergedSong(int notes) {
   GneSeedRandomWith(5);
   MidiTrack track(kTrackNotes, 0x10000);
@@ -46,14 +46,29 @@
   return std::make_unique<Midi0Data>(track, 96);
 }
 
-// One clean-up pass over merged songs of state.range(0) notes.
-template <void (*Pass)(Midi0Data&, int, int)>
+// A song of chords: every 24 ticks three rising accompaniment notes (channel 3) and then
+// the melody's (1), so that a pass that orders the events of a tick has work in each.
+std::unique_ptr<Midi0Data> ChordSong(int notes) {
+  MidiTrack track(kTrackNotes, 0x10000);
+  track.ReserveEvents(notes + 8);
+  for (int k = 0; k < notes; ++k) {
+    const int voice = k % 4;
+    const bool melody = voice == 3;
+    track.AddNote(melody ? 1 : 3, voice == 0 ? 24 : 0, melody ? 72 : 48 + 4 * voice, 90, 24);
+  }
+  track.AddEndOfTrackAt(96);
+  return std::make_unique<Midi0Data>(track, 96);
+}
+
+// One pass over fresh songs of state.range(0) notes; the held channel is 1, the other 3.
+template <void (*Pass)(Midi0Data&, int, int),
+          std::unique_ptr<Midi0Data> (*MakeSong)(int) = MergedSong>
 void BM_CleanUp(benchmark::State& state) {
   PrepareEngine();
   const int notes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto song = MergedSong(notes);
+    auto song = MakeSong(notes);
     state.ResumeTiming();
     Pass(*song, 1, 3);
     benchmark::DoNotOptimize(song->track->event_count);
@@ -65,6 +80,25 @@
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_CleanUp, SoftenAccompanimentClashes)
     ->Name("BM_SoftenAccompanimentClashes")->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_TEMPLATE(BM_CleanUp, AttenuateClashingNotes)
+    ->Name("BM_AttenuateClashingNotes")->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The ordering passes in the form BM_CleanUp calls: one sorting pass over the rising
+// chords towards descending order, and the melody moved to the front of its ticks.
+void SortChordsDescending(Midi0Data& song, int /*held_channel*/, int other_channel) {
+  SortSameTickNotes(song, other_channel, 1);
+}
+void MoveMelodyFirst(Midi0Data& song, int held_channel, int /*other_channel*/) {
+  MoveChannelFirstInTicks(*song.track, held_channel);
+}
+BENCHMARK_TEMPLATE(BM_CleanUp, SortChordsDescending, ChordSong)
+    ->Name("BM_SortSameTickNotes")->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_CleanUp, MoveMelodyFirst, ChordSong)
+    ->Name("BM_MoveChannelFirstInTicks")->Arg(5000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A closed channel-1 melody of 256 bars: quarters, eighths, halves and rests.
@@ -104,4 +138,32 @@
     ->Arg(21)->Arg(22)
     ->Unit(benchmark::kMillisecond);
 
+// One octave up and down in turn: the melody (pitches 60 to 73) stays inside 0..127, so
+// that one track serves every iteration.
+void BM_ShiftPartOctaves(benchmark::State& state) {
+  PrepareEngine();
+  const auto track = Melody256();
+  int octaves = 1;
+  for (auto _ : state) {
+    ShiftPartOctaves(*track, kMelodyChannel, octaves);
+    octaves = -octaves;
+    benchmark::DoNotOptimize(track->event_count);
+  }
+}
+BENCHMARK(BM_ShiftPartOctaves)->Unit(benchmark::kMicrosecond);
+
+// The melody's detuned double, made and freed; the melody itself stays as it is.
+void BM_MakeDetunedDouble(benchmark::State& state) {
+  PrepareEngine();
+  const auto track = Melody256();
+  MixerRecord mixer;
+  mixer.pan = 64;
+  mixer.double_delay = 6;
+  for (auto _ : state) {
+    auto twin = MakeDetunedDouble(*track, kMelodyChannel, kMelodyDoubleChannel, mixer);
+    benchmark::DoNotOptimize(twin->event_count);
+  }
+}
+BENCHMARK(BM_MakeDetunedDouble)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
